The Append test claims more than it checks. It says the second run's spectrum joins the first run's document, but it only compares a spectrum count per experiment, so a second document under the same experiment name would pass too. The step that answers No has the same weakness: an equal count does not show that the stored spectra are the same ones, and nothing checks that the window is idle afterwards. Make the test fail in those cases, and have it confirm that Over Write is selected both on the buttons and in their models after the Append run and after the refused one.

The check after the Append run expects documents() to return "Run 1|2" and explains this as the second spectrum being added to the first run's document. I know that documents() groups the rows by experiment name and counts the spectra of each group. The document key is therefore gone before the comparison happens, and the explanation promises something the value cannot show.

A concrete case makes this clear. Suppose Append wrongly stores a new document that is also named "Run 1", so that spectrum 1 belongs to document 1 and spectrum 2 to document 2. The group still counts two spectra, documents() still gives "Run 1|2", and the present test passes. In the correct case both spectra belong to document 1 and the result is the same string. Append is meant to produce only the second outcome, so the test has to tell the two apart.

The step that answers No has a similar hole. It expects "Run 1|2" again with the text "No deletes nothing", but two spectra deleted and two others stored would also count as two. It also stops there: the two earlier runs are followed by expectEndedCleanly(), while the refused one is not. A refusal that left a run flag set would go unnoticed.

I add a small reader to the fixture, storedSpectra(), which returns each row of RawDataSets as a pair of its ID and its DocID, ordered by ID. It uses the same tables, columns and snapshot recordset as documents(), so it needs nothing new from the database layer. Changing the grouping inside documents() would be the other obvious route, but that helper belongs to the shared fixture and other tests probably rely on its format. The count per experiment also remains useful, because it ties the spectra to the experiment's name, so I keep those expectations and put the new ones beside them.

After the Append run the test takes the list, asserts that it has two entries, and expects both to carry the same DocID. With the pairs (1, 1) and (2, 1) this passes; with (1, 1) and (2, 2) it fails and prints the two keys. The size has to be an ASSERT, because the next line indexes both entries. I do not compare the DocID with the one from the first run. Whether saving a document in place keeps its key is a matter for the document control, and I would have to check that before pinning it. One shared document holding two spectra is what Append promises.

After the refusal the test expects storedSpectra() to equal the list taken before the question. If the refused run replaced the rows with (3, 1) and (4, 1), the count would still be two, but the lists would differ. The comparison also catches a spectrum that has moved to another document. It assumes nothing about the key values, only that a run which never starts leaves them alone.

The option buttons need similar care. When Append is clicked, the test reads the models through button(), but when the run ends it looks only at the radio buttons. The run's choice probably depends on the model, so a widget and a model that disagree would matter. I put the four expectations into one helper, expectOverWriteSelected(), and call it after the Append run and again after the refusal, each time with its own explanation. I leave the check at the start as it is, since it concerns what the window shows when it opens.

The refused run also gets expectEndedCleanly(), which the test already uses after the two completed runs. It should hold here as well, because a run that was declined has no reason to leave an accumulation or a flag behind. I reword the explanation beside the count so that it claims only what the count shows, and the opening comment now says what is read back. The existing expectations all stay, so the test only becomes stricter.

@@ -2,7 +2,9 @@
 // region recipe, "Append" makes the next run add its spectrum to the experiment's document
 // without asking and without deleting what the first run stored; the run's end selects "Over
 // Write" again, so the run after that asks before it replaces anything. Read back from the
-// project database after each run.
+// project database after each run: the number of spectra by experiment and, from the second run
+// on, each spectrum with its document, so that a second document of the same experiment does not
+// pass for the first one.
 #include "capture/main/shipped/ShippedCapture.h"
 
 #include <QPushButton>
@@ -37,6 +39,26 @@
             n += q.text == text;
         return n;
     }
+    // The spectra in the project database in the order of their IDs, each as its ID and the DocID
+    // of its document. documents() counts by experiment: two documents of one look the same there.
+    std::vector<std::pair<std::string, std::string>> storedSpectra() {
+        auto db = dao::DBEngine::instance().OpenDatabase(m_projectPath.string());
+        auto rs = db->OpenRecordset(
+            "SELECT RawDataSets.ID, RawDataSets.DocID FROM RawDataSets ORDER BY RawDataSets.ID",
+            dao::dbOpenSnapshot);
+        std::vector<std::pair<std::string, std::string>> found;
+        for (; !rs->Eof(); rs->MoveNext())
+            found.emplace_back(vb::CStr(rs->Fields()(0)->Value()),
+                               vb::CStr(rs->Fields()(1)->Value()));
+        return found;
+    }
+    // Over Write selected and Append not, on the window's buttons and in their models alike.
+    void expectOverWriteSelected(const char* why) {
+        EXPECT_TRUE(option("OverWrite").isChecked()) << why;
+        EXPECT_FALSE(option("Append").isChecked()) << why;
+        EXPECT_EQ(button("OverWrite").Text(), "True") << why;
+        EXPECT_EQ(button("Append").Text(), "False") << why;
+    }
 };
 
 TEST_F(AppendShippedTest, AppendAddsToTheExperimentAndOverWriteAsksAgainAfterwards) {
@@ -54,15 +76,21 @@
     clickRun();
     EXPECT_EQ(asked(DeleteQuestion), 0u) << "Append asks nothing";
     EXPECT_EQ(documents(), std::vector<std::string>{"Run 1|2"})
-        << "the second spectrum is added to the first run's document";
+        << "the experiment holds the spectra of both runs";
+    const auto appended = storedSpectra();
+    ASSERT_EQ(appended.size(), 2u);
+    EXPECT_EQ(appended[0].second, appended[1].second)
+        << "the second spectrum is added to the first one's document, not to a new one";
     expectEndedCleanly();
-    EXPECT_TRUE(option("OverWrite").isChecked()) << "the run's end selects Over Write again";
-    EXPECT_FALSE(option("Append").isChecked());
+    expectOverWriteSelected("the run's end selects Over Write again");
 
     m_boxes->push(ui::Answer::No);
     clickRun();
     EXPECT_EQ(asked(DeleteQuestion), 1u);
     EXPECT_EQ(documents(), std::vector<std::string>{"Run 1|2"}) << "No deletes nothing";
+    EXPECT_EQ(storedSpectra(), appended) << "the same spectra, not others in their place";
+    expectEndedCleanly();
+    expectOverWriteSelected("a refused run leaves Over Write selected");
 }
 
 } // namespace
